The view wafer tests drive the section by bare action numbers 2 and 3, pick context menu entries by index, and describe the may-close cases as pairs of unlabelled booleans. A reader has to translate each of these, and a failing case prints only two run-together booleans. If a context entry or an item of the menu "Слои" is missing, the test can crash instead of saying what is absent. Make these tests state which action, menu item and case they mean, and make a missing item an ordinary, readable test failure. Every existing check must stay.

The tests mix two ways of saying what they ask of the wafer. The may-close question is sent as kMayCloseAction, but initialisation is Exec(2) and finishing is Exec(3). One comment even has to open with "Action 2 initialises the wafer" so that the reader can decode the call under it. A comment that translates a number is a sign that the number should be a name.

The names already exist. The host item protocol declares THostAction with haInit equal to 2 and haDone equal to 3, as an unscoped enumeration over int32_t, so both convert implicitly to the int32_t that ExecAction takes. The header that declares it also declares IDialogService, which this test implements, so it is already within reach. I do not want constants local to the test, because they would duplicate the protocol and could drift from it.

The context menu has a more serious form of the same problem. The test checks the captions "По умолчанию", "Плановый" and "Отчётный" with EXPECT_THAT, and then works with contexts.Children()[0] and contexts.Children()[2]. The reader must count back to the caption list to learn that index 2 is "Отчётный". The comment about a click on "Отчётный" helps once, but the later lines repeat the bare index.

EXPECT_THAT is also not fatal. Suppose the wafer builds only "По умолчанию" and "Плановый". The caption check fails, the test carries on, and Children()[2] reads past the end of a two-element vector. That is undefined behaviour, most likely a crash, and a crash takes the rest of the test process with it. With a lookup by caption, the same menu makes Child throw std::out_of_range with the wanted caption and the captions that are present, and googletest reports that as a failure of this one test.

The items of the menu "Слои" have a similar hazard. LayersMenuItem returns a pointer, and the tests dereference it at once, for example in LayersMenuItem("Текущий бюджет")->visible. An unknown caption probably yields a null pointer, so a renamed item would end in a null dereference. LayersItem wraps that call, throws when the pointer is null, and otherwise hands back a reference.

I keep LayersItem on top of the wafer's own LayersMenuItem instead of replacing it with Child over the "Слои" item. The wafer offers that lookup to its window part, and these tests exercise it on the way. Searching the children myself would quietly stop covering it. Child is for the level below, the context entries, where the tests have no named lookup today.

One alternative is to turn the caption checks into ASSERT_THAT. That would stop the test before the bad index, but the reader would still be left with [0] and [2], and it would not help with the pointers. Another is to use at(2), which throws but says nothing about which entry was wanted. Looking entries up by caption solves both the readability and the diagnosis, and it costs two short helpers in the fixture.

I leave the at(0) that fetches the "Слои" item alone. There the position is the point: the next line checks that the first item of the main menu has that caption, and at already throws for an empty menu. A lookup by caption would lose the fact that the item comes first. Likewise the ElementsAre lists stay, because they are what pins the order of the entries.

The may-close cases are written as Case{true, false, kCannotCloseInterface} and so on, with the meaning of each boolean found only in the struct above. The failure text streams c.hasChanges and c.failing with nothing between them. If the third case went wrong, googletest would print "truetrue" beside the mismatch. With the new table the same failure prints "unsaved changes, but the question fails".

Designated initialisers suit the table, since the code base already relies on C++20 through requires clauses. Each row names its fields, and a state text says in words what the row represents. I keep the three rows, their order and their expected answers exactly as they are: the refusal text for changes, an empty text for none, and an empty text when the question throws. The comment above them now speaks of the last case, and the check that no message box opened still follows the loop.

Holding references to the two context entries across the clicks needs a moment's thought. The menu item owns its children through unique_ptr and offers only Add for changing them, so an entry does not move when the list is used. The present test already keeps the contexts reference over the same clicks. So defaultContext and reportContext remain valid for the whole stretch that uses them.

After finishing and initialising again the situation is different, because the wafer may build its menu anew. The present code asks for "Выбрать контекст" afresh at that point, and I keep that through LayersItem instead of reusing contexts. A reference from before the second initialisation should not be trusted there.

The helpers throw rather than use ASSERT macros because an ASSERT needs a function returning void, while these have to return a reference. Throwing std::out_of_range needs the stdexcept header, which I include directly. For the context entries the message uses Captions and testing::PrintToString, so the actual entries appear beside the missing one. The exception leaves the test body, and googletest turns it into a failure with its default settings and still runs TearDown.

No product behaviour changes, so no new test is called for. What has to hold is that the same checks run in the same order: the context setting becomes "Отчётный" after the click, the check mark moves from the default entry, and a second click on the checked entry leaves the cleared setting empty. The values sent to the wafer are still 2 and 3, so all three tests should pass exactly as they do today, and only their failures read differently.

@@ -4,6 +4,8 @@
 // initialisation shown to the user.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "com/uViewWafer.h"
 #include "engine/components/uProjectUtils.h"
@@ -98,6 +100,21 @@
     return captions;
   }
 
+  // The direct child with the given caption. A missing one throws, which fails the running test with
+  // the captions that are there instead of reading past the end of the list.
+  TMenuItem& Child(TMenuItem& parent, const std::string& caption) {
+    for (const auto& child : parent.Children()) {
+      if (child->caption == caption) return *child;
+    }
+    throw std::out_of_range("no menu item \"" + caption + "\" among " + ::testing::PrintToString(Captions(parent)));
+  }
+  // The item of the menu "Слои" as the wafer itself finds it by caption; a missing one throws too.
+  TMenuItem& LayersItem(const std::string& caption) {
+    TMenuItem* item = wafer_->LayersMenuItem(caption);
+    if (item == nullptr) throw std::out_of_range("the menu \"Слои\" has no item \"" + caption + "\"");
+    return *item;
+  }
+
   // Members are destroyed in reverse order of declaration, so the database stands first to outlive
   // everything that uses its connection.
   TestDatabase db_{kFixture};
@@ -114,26 +131,33 @@
   EXPECT_EQ(Exec(kInterfaceNameAction, Variant("Тест.Интерфейс")).AsString(), "Тест.Интерфейс");
   EXPECT_TRUE(Exec(kInterfaceNameAction, Variant::Null()).IsNull()) << "Null is answered back";
   EXPECT_EQ(wafer_->InterfaceName(), "Тест.Интерфейс") << "and changes nothing";
-  // Action 2 initialises the wafer with the name stored by the earlier call, so the name has to be
+  // Initialisation shows the interface whose name the earlier call stored, so the name has to be
   // given before it.
-  EXPECT_TRUE(Exec(2).AsBool());
+  EXPECT_TRUE(Exec(haInit).AsBool());
   ASSERT_EQ(wafer_->CurrentInterface().Get(), static_cast<IUserInterface*>(interface_.Get()));
 
   struct Case {
-    bool hasChanges, failing;
+    const char* state;  // names the case in a failure
+    bool hasChanges;
+    bool failing;
     const char* answer;
   };
-  // With changes the answer is the refusal text, without them it is empty. In the third case
-  // hasChanges is true but the question throws, and the answer is empty as well: a failed question
-  // does not block closing, nor does it open a message box.
-  for (const Case& c : {Case{true, false, kCannotCloseInterface}, Case{false, false, ""}, Case{true, true, ""}}) {
+  // With changes the answer is the refusal text, without them it is empty. In the last case there
+  // are changes but the question throws, and the answer is empty as well: a failed question does
+  // not block closing, nor does it open a message box.
+  const Case cases[] = {
+      {.state = "unsaved changes", .hasChanges = true, .failing = false, .answer = kCannotCloseInterface},
+      {.state = "no changes", .hasChanges = false, .failing = false, .answer = ""},
+      {.state = "unsaved changes, but the question fails", .hasChanges = true, .failing = true, .answer = ""},
+  };
+  for (const Case& c : cases) {
     interface_->hasChanges = c.hasChanges;
     interface_->failing = c.failing;
-    EXPECT_EQ(Exec(kMayCloseAction).AsString(), c.answer) << c.hasChanges << c.failing;
+    EXPECT_EQ(Exec(kMayCloseAction).AsString(), c.answer) << c.state;
   }
   EXPECT_TRUE(dialogs_->texts.empty());
 
-  EXPECT_TRUE(Exec(3).AsBool());
+  EXPECT_TRUE(Exec(haDone).AsBool());
   EXPECT_EQ(interface_->finalizations, 1) << "done finalises every interface it created";
   EXPECT_FALSE(wafer_->CurrentInterface());
 }
@@ -142,38 +166,41 @@
   Exec(kInterfaceNameAction, Variant("Нет.Такого"));
   // Initialisation answers true even though the interface was not found. The failure shows only in
   // the message box and in the missing current interface.
-  EXPECT_TRUE(Exec(2).AsBool());
+  EXPECT_TRUE(Exec(haInit).AsBool());
   EXPECT_THAT(dialogs_->texts,
               ElementsAre("Ошибка инициализации интерфейса: Интерфейс с именем Нет.Такого не зарегистрирован"));
   EXPECT_FALSE(wafer_->CurrentInterface());
 }
 
 TEST_F(ViewWafer, TheLayersMenuWithOneBudgetAndWithoutAMessenger) {
-  EXPECT_TRUE(Exec(2).AsBool());
+  EXPECT_TRUE(Exec(haInit).AsBool());
   TMenuItem& layers = *wafer_->MainMenu()->Root().Children().at(0);
   EXPECT_EQ(layers.caption, "Слои");
   EXPECT_THAT(Captions(layers), ElementsAre("Сбросить кэш", "-", "Сбросить кэш слоев", "Сбросить кэш настроек",
                                             "Выбрать контекст", "Текущий бюджет", "-", "Скрыть прогресс сохранения"));
-  EXPECT_FALSE(wafer_->LayersMenuItem("Текущий бюджет")->visible) << "multi-budget mode is off";
+  EXPECT_FALSE(LayersItem("Текущий бюджет").visible) << "multi-budget mode is off";
   EXPECT_EQ(SystemProperties().Get("Платформа.ТекущийБюджет"), "-1");
   EXPECT_EQ(wafer_->Buttons()->Count(), 0) << "no budgets to choose and no messenger: both buttons go";
 
-  TMenuItem& contexts = *wafer_->LayersMenuItem("Выбрать контекст");
+  TMenuItem& contexts = LayersItem("Выбрать контекст");
   EXPECT_THAT(Captions(contexts), ElementsAre("По умолчанию", "Плановый", "Отчётный"));
-  EXPECT_TRUE(contexts.Children()[0]->checked);
-  // The handler is called directly, as a click on "Отчётный" would do. It must store the setting
+  // The captions above settle the order; from here on the entries go by name.
+  TMenuItem& defaultContext = Child(contexts, "По умолчанию");
+  TMenuItem& reportContext = Child(contexts, "Отчётный");
+  EXPECT_TRUE(defaultContext.checked);
+  // The handler is called directly, as a click on the entry would do. It must store the setting
   // and move the check mark from the default entry.
-  contexts.Children()[2]->onClick();
+  reportContext.onClick();
   EXPECT_EQ(GetContextSetting(), "Отчётный");
-  EXPECT_FALSE(contexts.Children()[0]->checked);
-  EXPECT_TRUE(contexts.Children()[2]->checked);
+  EXPECT_FALSE(defaultContext.checked);
+  EXPECT_TRUE(reportContext.checked);
   // The setting is cleared behind the menu's back while the item stays checked. Had the second
   // click written anything, "Отчётный" would be back in the setting.
   SetContextSetting("");
-  contexts.Children()[2]->onClick();
+  reportContext.onClick();
   EXPECT_EQ(GetContextSetting(), "") << "selecting the checked context does nothing";
 
-  TMenuItem& hide = *wafer_->LayersMenuItem("Скрыть прогресс сохранения");
+  TMenuItem& hide = LayersItem("Скрыть прогресс сохранения");
   EXPECT_FALSE(hide.checked);
   // One click has to reach three places: the user setting, the flag of the running layers manager
   // and the switch read through GetLayersIniSetting.
@@ -190,9 +217,10 @@
 
   // Finishing and initialising again must rebuild the context list, not append to it; otherwise
   // the captions would appear twice.
-  Exec(3);
-  Exec(2);
-  EXPECT_THAT(Captions(*wafer_->LayersMenuItem("Выбрать контекст")), ElementsAre("По умолчанию", "Плановый", "Отчётный"))
+  Exec(haDone);
+  Exec(haInit);
+  // The item is looked up again: the references taken before belong to the first initialisation.
+  EXPECT_THAT(Captions(LayersItem("Выбрать контекст")), ElementsAre("По умолчанию", "Плановый", "Отчётный"))
       << "a second initialisation reads the contexts afresh";
-  Exec(3);
+  Exec(haDone);
 }
